The muting tests in the modlevels suite look at too little of a module. Their song has one pattern and two low-numbered samples, and the channel test compares two cells of that pattern. A mute that missed later rows, a second pattern or a high sample number would still pass. Have the tests cover a two-pattern song with notes on its last row and a sample number above 0F, and check the header, the cells and the samples. Also cover muting a channel and a sample together, and keeping everything. The level tests stay as they are.

The channel test clears bit 1 of `keep.channels` and then compares three ranges: the 4 bytes at `kHeaderBytes`, the next 4 bytes, and everything from `kHeaderBytes + kPatternBytes` to the end of the file. With `kPatternBytes` at 64 * 8 * 4, which is 2048, the third range starts 2048 bytes into the pattern data. Bytes 8 to 2047 of the pattern are never compared in this test, and neither is the header.

The song has the same limit. `kTwoParts` has a single pattern `p`, tracks that each write out only row 00, and instruments 01 and 02. So nothing in the input shows whether `KeepOnly` carries on to a second pattern, and a sample number of 02 leaves its high nibble at zero.

That matters because of what `KeepOnly` promises. Its header says that the notes of every channel outside the mask are taken out while the effects stay, so that one part of a song can be measured among the others. If a muted channel still sounded in a later pattern, the measured level would be wrong, yet it would remain a plausible number. The test is the natural place to catch that.

Take a mute that stops after the first pattern. The present song has only one pattern, so all three comparisons pass. With the new song, row 127 counted across both patterns belongs to `q`, and its second channel plays `C-3 01 F06`. The expected result there is 0, 0, 0x0F, 0x06, whereas the faulty mute would leave the period and the sample nibble in place and fail.

The sample number is the other example. The source cell `C-2 02 F05` has 0x2F as its third byte, and only the low nibble of the sample number is set. With `C-2 11 F05` the third byte is 0x1F and the first byte also carries 0x10 for the high nibble. A mute that cleared only the period and the low nibble would pass today, but it would leave 0x10 in the first byte with the new song. The expected bytes are the same as before: 0, 0, 0x0F, 0x05.

So I extend the song instead of writing a second one. `p` stays as `first second`, `q` swaps the two tracks, both tracks get a note on row 63, and the drum moves from slot 02 to slot 11. The swap is useful because muting one channel then has to take out both sample numbers, depending on the pattern. I use only notation that the composer documents or the file already uses, so the source should keep composing without an error.

For the comparison I want one helper, `ExpectKept`, that takes the result, the source and the mask. It checks the size and the header, then walks every row and channel, then the 31 sample slots. In a channel outside the mask, the expected cell is the source cell with its first two bytes zero and the high nibble of the third byte cleared. Elsewhere the source cell is expected unchanged. A sample outside the mask is expected as zeros of the same length.

The alternative is to build an entire expected file and compare two large vectors in one assertion. That is shorter, but a failure would then say little about where the difference lies. Comparing cell by cell lets the message name the row and channel, and comparing slot by slot names the sample. Those are the facts someone needs when a mute goes wrong.

A helper that derives its expectation from the mask carries its own risk, because it could repeat a mistake made in `KeepOnly`. For that reason the channel test keeps its written-out bytes for the first row, and I add the same kind of literal for the last row of `q`. I also check that the source cell on that last row differs from the muted form. Otherwise a row holding only the effect would satisfy the literal without showing anything.

The layout constants have to follow the song. `kRows` becomes 2 * 64, counted through both patterns, and `kSamplesAt` is 1084 plus 128 * 8 * 4, so 5180. A per-pattern byte count no longer has a use, since both tests that relied on it wanted the start of the samples. `CellBytes` takes a row that runs on across patterns: row 127 of channel index 1 starts at 1084 + 4068, which is 5152, leaving 28 bytes for the six remaining cells of the row and the cell itself.

The sample test must move with this, or its ranges would start inside the second pattern. Its first sample now begins at `kSamplesAt`, and the second length comes from slot 0x11. The offset of the second sample is still the first offset plus the first length, because the song leaves the slots between 01 and 11 undefined and they hold no bytes. Its existing comparisons of the silenced sample, the other sample and everything before them still apply.

Two combinations deserve a test of their own. The first clears channel bit 0 and sample bit 0x11 in the same mask, which touches both sets at once and silences the later of the two samples. The numbering differs on purpose: channels count from 0 and samples from 1, as the mask type documents. The helper checks that the second channel and sample 01 come through untouched.

The second case is `KeepAll` passed straight through. Its declaration describes it as the module as it is, so the result should equal the source byte for byte. I compare the two vectors directly here, because the expectation is simply the input and any difference at all is a fault. It also guards the starting point of the tests that mute something, which all begin from a full mask and clear bits from it.

The old checks that channel 1 still plays and that the samples are untouched are covered by `ExpectKept`, which compares more than they did. I leave the levels tests alone, because they take plain numbers and never use the song. The opening comment needs one correction, since a muting test may now clear more than one bit. The expectations rest on what the two headers document and on bytes the tests already assert, so `KeepOnly` should pass them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that parts of a module can be muted in place and that levels come out in the expected
- * decibels. The muting tests compose a small module from text, clear one bit of a full keep mask
+ * decibels. The muting tests compose a small module from text, clear bits of a full keep mask
  * and compare the result with the source by byte ranges, so a change outside the muted part shows
  * too. The measuring tests feed in plain numbers and compare with values that can be worked out by
  * hand.
@@ -19,19 +19,26 @@
 // A 20-byte title, 31 sample headers of 30 bytes, 2 single bytes, 128 orders and a 4-byte tag make
 // 1084.
 constexpr std::size_t kHeaderBytes = 1084;
-constexpr std::size_t kPatternBytes = 64 * 8 * 4;
-
-// Two channels on two samples; the second channel's cell also sets the speed, which must
-// survive its channel being left unheard.
+// The song below has two patterns; rows are counted through both, and the samples follow them.
+constexpr int kRows = 2 * 64;
+constexpr int kChannels = 8;
+constexpr std::size_t kSamplesAt = kHeaderBytes + kRows * kChannels * 4;
+
+// Two channels on two samples, which the channels swap in the second pattern. Sample 11 is
+// hexadecimal, so both nibbles of its number are in use. Each track also sets the speed, which
+// must survive its channel being left unheard.
 constexpr const char* kTwoParts = R"(
 instrument 01 "tone" tone length=20 volume=40
-instrument 02 "tick" drum length=4
+instrument 11 "tick" drum length=4
 track first
     00 C-2 01 ...
+    63 C-3 01 F06
 track second
-    00 C-2 02 F05
+    00 C-2 11 F05
+    63 C-3 11 ...
 pattern p first second - - - - - -
-order p
+pattern q second first - - - - - -
+order p q
 )";
 
 std::vector<std::uint8_t> TwoParts()
@@ -46,6 +53,13 @@
 {
     return {file.begin() + static_cast<std::ptrdiff_t>(at),
             file.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// The four bytes of one cell, row and channel counted from 0.
+std::vector<std::uint8_t> CellBytes(const std::vector<std::uint8_t>& file, int row, int channel)
+{
+    const int at = (row * kChannels + channel) * 4;
+    return Bytes(file, kHeaderBytes + static_cast<std::size_t>(at), 4);
 }
 
 std::size_t SampleBytes(const std::vector<std::uint8_t>& file, int slot)
@@ -56,23 +70,51 @@
     return 2 * static_cast<std::size_t>(file[at] << 8 | file[at + 1]);
 }
 
+// Compares header, cells and samples of `kept` with the source: what is outside `keep` has to be
+// muted, and the rest as it was.
+void ExpectKept(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& file,
+                const modlevels::Keep& keep)
+{
+    ASSERT_EQ(kept.size(), file.size());
+    EXPECT_EQ(Bytes(kept, 0, kHeaderBytes), Bytes(file, 0, kHeaderBytes)) << "header";
+    for (int row = 0; row < kRows; ++row) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            std::vector<std::uint8_t> cell = CellBytes(file, row, channel);
+            if (!keep.channels.test(static_cast<std::size_t>(channel))) {
+                // The third byte holds the sample's low nibble and the effect, which stays.
+                cell = {0, 0, static_cast<std::uint8_t>(cell[2] & 0x0F), cell[3]};
+            }
+            EXPECT_EQ(CellBytes(kept, row, channel), cell)
+                << "row " << row << ", channel " << channel + 1;
+        }
+    }
+    std::size_t at = kSamplesAt;
+    for (int slot = 1; slot <= 31; ++slot) {
+        const std::size_t count = SampleBytes(file, slot);
+        const bool heard = keep.samples.test(static_cast<std::size_t>(slot));
+        EXPECT_EQ(Bytes(kept, at, count),
+                  heard ? Bytes(file, at, count) : std::vector<std::uint8_t>(count, 0))
+            << "sample " << slot;
+        at += count;
+    }
+}
+
 TEST(ModLevelsTest, AChannelLeftUnheardLosesItsNotesAndKeepsItsEffects)
 {
     const std::vector<std::uint8_t> file = TwoParts();
     modlevels::Keep keep = modlevels::KeepAll();
-    // Channels count from 0 here, so bit 1 is the second channel, whose row 0 cell starts 4 bytes
-    // into the pattern.
+    // Channels count from 0 here, so bit 1 is the second channel.
     keep.channels.reset(1);
     const auto kept = modlevels::KeepOnly(file, keep);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), file.size());
-    EXPECT_EQ(Bytes(*kept, kHeaderBytes, 4), Bytes(file, kHeaderBytes, 4)) << "channel 1 plays";
-    EXPECT_EQ(Bytes(*kept, kHeaderBytes + 4, 4), (std::vector<std::uint8_t>{0, 0, 0x0F, 0x05}))
+    ExpectKept(*kept, file, keep);
+    // Written out for the first row of p and the last row of q, where the channel plays sample 01.
+    EXPECT_EQ(CellBytes(*kept, 0, 1), (std::vector<std::uint8_t>{0, 0, 0x0F, 0x05}))
         << "channel 2: no sample, no period, the speed as it was";
-    EXPECT_EQ(
-        Bytes(*kept, kHeaderBytes + kPatternBytes, kept->size() - kHeaderBytes - kPatternBytes),
-        Bytes(file, kHeaderBytes + kPatternBytes, file.size() - kHeaderBytes - kPatternBytes))
-        << "the samples are untouched";
+    const std::vector<std::uint8_t> last = {0, 0, 0x0F, 0x06};
+    EXPECT_NE(CellBytes(file, kRows - 1, 1), last) << "the source has a note to take out";
+    EXPECT_EQ(CellBytes(*kept, kRows - 1, 1), last);
 }
 
 TEST(ModLevelsTest, ASampleLeftUnheardIsSilentAndTheOthersAreAsTheyWere)
@@ -84,9 +126,10 @@
     keep.samples.reset(1);
     const auto kept = modlevels::KeepOnly(file, keep);
     ASSERT_TRUE(kept);
-    const std::size_t first = kHeaderBytes + kPatternBytes;
+    // The slots between 01 and 11 are empty, so the second sample follows the first.
+    const std::size_t first = kSamplesAt;
     const std::size_t first_bytes = SampleBytes(file, 1);
-    const std::size_t second_bytes = SampleBytes(file, 2);
+    const std::size_t second_bytes = SampleBytes(file, 0x11);
     // Without two non-empty samples the comparisons below would pass on empty ranges.
     ASSERT_GT(first_bytes, 0u);
     ASSERT_GT(second_bytes, 0u);
@@ -94,6 +137,25 @@
     EXPECT_EQ(Bytes(*kept, first + first_bytes, second_bytes),
               Bytes(file, first + first_bytes, second_bytes));
     EXPECT_EQ(Bytes(*kept, 0, first), Bytes(file, 0, first)) << "header and patterns";
+}
+
+TEST(ModLevelsTest, AChannelAndASampleAreLeftUnheardTogether)
+{
+    const std::vector<std::uint8_t> file = TwoParts();
+    modlevels::Keep keep = modlevels::KeepAll();
+    keep.channels.reset(0);
+    keep.samples.reset(0x11);
+    const auto kept = modlevels::KeepOnly(file, keep);
+    ASSERT_TRUE(kept);
+    ExpectKept(*kept, file, keep);
+}
+
+TEST(ModLevelsTest, AModuleKeptWholeIsAsItWas)
+{
+    const std::vector<std::uint8_t> file = TwoParts();
+    const auto kept = modlevels::KeepOnly(file, modlevels::KeepAll());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, file);
 }
 
 TEST(ModLevelsTest, AFileThatIsNoModuleIsRefused)
